The front panel tests check that a key pressed on the page ends up in the board's key buffer, but no test has a program already waiting for that key. Cover this: the waiting program should get the pressed key's code once the board's loop runs.

The action test that ends by expecting `s["keys_waiting"]` to be 1 treats a key press as something that is counted and left in the buffer. A program on the board can also ask for a key before there is one. `Board` then keeps the request, and its `done` callback comes later. That path joins the page's post, the board's loop and the pending request, and a break in it would leave a program stuck although the page had accepted the key.

I write this as a case of its own in front of `WhatTheProgramDoesReachesThePage`. The program opens the panel device and issues `KEYPAD_WAIT_KEY`, and only then does the page post the key. The fixture's `ioctl` helper does not suit this request, because its callback only checks `ret` and drops the data, while here the data is the point. I therefore call `board_.ioctl` directly, with a callback that copies the reply into `word`. Widening the helper for one caller would gain little.

The order of the checks matters. `board_.waiting()` must be true before the post, otherwise the case would not exercise a waiting request at all. After the 202 reply `word` must still be empty, since the server thread only hands the press to the loop. After `run_loop()` nothing may be waiting any more, and the reply must be `PANEL_WORD_SIZE` bytes long. For the body `{"code": 9}`, the two-byte reply carries 9 at `KEY_WORD_OFF_CODE`, which is index 1. I check only that byte, because the panel header defines where the code goes and says nothing of the other one. Without this case, a press that reached the buffer but never woke the request could still satisfy a check on `keys_waiting`.

I leave out whether the key is still counted as waiting afterwards, since that probably depends on how the panel model takes keys and belongs with the model's own tests. The case ends with `board_.release(program)`, so the connection is closed. The comment at the top of the file says what is covered, so it should mention the woken program too.

@@ -1,5 +1,6 @@
 // The front panel joined to a board: the page's actions reach the board through its
-// loop, in order, and what the program does on the board reaches the page.
+// loop, in order, a key press wakes a program that waits for one, and what the program
+// does on the board reaches the page.
 #include "board_panel.h"
 #include "event_reader.h"
 
@@ -69,6 +70,28 @@
     EXPECT_EQ(s["keys_waiting"], 1);
 }
 
+TEST_F(BoardPanelTest, AKeyFromThePageWakesAWaitingProgram)
+{
+    const vboard::ClientId program = board_.connect();
+    board_.open(program, DeviceId::panel, 0, 3,
+                [](std::int32_t ret, std::span<const std::uint8_t>) { ASSERT_GE(ret, 0); });
+    std::vector<std::uint8_t> word;
+    board_.ioctl(program, KEYPAD_WAIT_KEY, 0, false, {},
+                 [&word](std::int32_t ret, std::span<const std::uint8_t> out) {
+                     ASSERT_GE(ret, 0);
+                     word.assign(out.begin(), out.end());
+                 });
+    EXPECT_TRUE(board_.waiting());
+    ASSERT_EQ(status_of_post("/api/key", R"({"code": 9})"), 202);
+    EXPECT_TRUE(word.empty()); // the press is posted, the loop has not run
+
+    run_loop();
+    EXPECT_FALSE(board_.waiting());
+    ASSERT_EQ(word.size(), PANEL_WORD_SIZE);
+    EXPECT_EQ(word[KEY_WORD_OFF_CODE], 9);
+    board_.release(program);
+}
+
 TEST_F(BoardPanelTest, WhatTheProgramDoesReachesThePage)
 {
     webtest::EventReader reader(port_, "/api/events");
